ReadPdu tries a one-pass reader first on the usual shape of a score message, and ReadPduStepwise reads the same PDU field by field. Both are meant to give the same reading, yet the ReadPdu tests exercise only the first, so a disagreement between them would go unnoticed. The tests should require both to agree on the sound and faulty PDUs they tabulate, on the time-stamp rows and on the payload-splitting cases. They should also cover sound PDUs cut at any length, extended by an octet or damaged in one character, and messages with handles of 1 to 62 characters.

The header of the PDU reader declares two entry points. ReadPdu tries a one-pass reader first on the usual shape of a score message, and ReadPduStepwise goes field by field without it. The header promises that both give the same reading and says that the second exists for the tests that compare them. The tests here call only ReadPdu, so they do not check that promise.

The existing assertions are sound, but they cannot tell which route produced a result. The loop over sound messages asserts kNone and a fixed number and payload, and the fault loop asserts an error and an offset. If the one-pass reader accepted something that the field-by-field reader refuses, only a table row for exactly that input would show it.

The tables already hold a good variety of input, so the cheapest improvement is to send their PDUs through both readers. I want a helper with the same shape as ReadPdu, taking the PDU and a PduReading to fill and returning the error. ReadBothWays can then replace ReadPdu at a call site, and the assertions around that call stay as they are.

Inside the helper, ReadPdu fills the caller's reading and ReadPduStepwise fills a fresh one. It compares the returned errors, the stored errors, the offsets, the type, the number, the payload, the time stamp and the score fields. These are EXPECT checks because the function returns a value, and gtest's ASSERT macros need a void function. A scoped trace carries the PDU text, so a failure names the input that caused it.

I compare the parts one by one and not the raw bytes of the two structures. PduReading contains padding, and its character buffers may hold leftover characters behind the terminating NUL that mean nothing to a caller. The payload and the handle are compared over their recorded lengths, which checks payloadLength and handleLength at the same time. The number is compared as a C string.

For the time stamp I let FormatTimeStamp do the work. Its text holds the date, the time and the offset, and it is empty for a stamp that is not present. Comparing the two texts therefore covers presence and value together, and a mismatch prints as two readable dates instead of a row of integers.

The comparison also runs on refused PDUs. A one-pass attempt that gives up halfway could leave fragments in the reading before the slower reader takes over. The header's promise concerns the reading and not only the error code, so the helper checks each of these parts whatever the outcome. The payload-splitting test already compares fields after a failure, so this follows its practice.

Tabulated inputs alone are too few, because a fast path usually goes wrong at a boundary that nobody thought to list. I therefore add a small set of sound PDUs: SUBMITs with relative, absolute and no validity period, one SUBMIT behind a service centre, and a DELIVER with a time stamp. They all reuse kAnnUserData unchanged, so they differ only in the fields before the user data.

The first new test cuts each of these PDUs at every length from zero up to one character short. A proper prefix of a sound PDU always lacks something that the message announces, so it must be refused, and the reported offset must not lie beyond the end of the text. kOurSubmit has 104 characters: 28 of header and 76 of user data. That gives 104 cuts, from the empty text to 103 characters. The same test appends one octet and expects kTrailingData at the old end, which is offset 104 for kOurSubmit.

The second new test changes one character at a time, trying each decimal digit, each hex letter in both cases, and 'G'. For the hex digits I require only that the readers agree, because a changed digit may give another sound message or one of several faults, and working out which one in the test would amount to a third reader. The letter 'G' has a single right answer, kNotHex at the changed position. With the present lines, kOurSubmit with 'G' at offset 7 is never read. With the new ones, both readers must report kNotHex at 7.

I considered random damage with a seeded generator, as the payload-splitting test does. Here the space is small enough to cover fully: five PDUs, little more than a hundred characters each, and 23 replacements per character. Exhaustive coverage needs no seed and leaves no position to luck.

The third new test varies the length of the message, which neither cutting nor single-character damage does for sound input. The payload starts with the 14 characters for game 42, the fixed 1 and score 12345, followed by the handle's two-digit count and the handle. BuildSubmitPdu takes at most 78 payload bytes, so the handle can run from 1 to 62 characters. The number varies between 1 and 20 digits, so both odd and even digit counts occur. For a handle of one character the payload is "0242011051234501b" and the number is "+12". Both readers must return those, with game id 42, fixed 1 and score 12345.

That test checks absolute values as well as agreement, because two readers that share a mistake would still agree. I write the payload text directly instead of calling BuildScorePayload. The expected string then stays plain in the test, and the test does not depend on another encoder being right.

The risk in this work is that the readers really do differ somewhere, for instance in what a refused PDU leaves in the fields. The header states that they give the same reading, so such a difference would be a defect in the reader and no reason to weaken the comparison. The comment at the top also needs attention, since it describes the payload-splitting test as the last one. It should say that most PDUs go through both readers and what the three closing tests do.

@@ -2,9 +2,10 @@
  * Tests ReadPdu, which takes a whole SMS PDU in hex and fills one PduReading with the type, the
  * number, the decoded payload and the payload split into score fields. Rows cover PDUs with and
  * without a service centre, each validity period form, a DELIVER time stamp and a concatenation
- * header. One row per fault checks the error and the character offset where it lies. The last test
+ * header. One row per fault checks the error and the character offset where it lies. Another test
  * checks that ReadPdu accepts a payload exactly when SplitScorePayload splits it, giving the same
- * fields.
+ * fields. Most PDUs are also read by ReadPduStepwise, which must give the same reading; the last
+ * three tests cut PDUs short, damage them and vary their length for that comparison.
  */
 #include "codec/pdu_reader.h"
 
@@ -30,6 +31,37 @@
 // This is the SUBMIT that BuildSubmitPdu writes for +123456789012 and the Ann payload: 28 header
 // characters, then the user data from its length octet.
 const std::string kOurSubmit = "0011000C912143658709210000AA" + kAnnUserData;
+
+// The time stamp of `reading` as ISO text, empty when it carries none.
+std::string SentAtText(const PduReading& reading) {
+  std::array<char, kTimeStampTextCapacity> text{};
+  const std::size_t length = FormatTimeStamp(reading.sentAt, text);
+  return std::string(text.data(), length);
+}
+
+// ReadPdu into `reading`, returning its error. ReadPduStepwise reads the same text into a reading
+// of its own, and the two must agree in every part, for a refused PDU too.
+PduError ReadBothWays(const std::string& pdu, PduReading& reading) {
+  SCOPED_TRACE(pdu);
+  const PduError error = ReadPdu(pdu, reading);
+  PduReading stepwise;
+  EXPECT_EQ(ReadPduStepwise(pdu, stepwise), error);
+  EXPECT_EQ(reading.error, error);
+  EXPECT_EQ(stepwise.error, error);
+  EXPECT_EQ(reading.errorOffset, stepwise.errorOffset);
+  EXPECT_EQ(reading.type, stepwise.type);
+  EXPECT_STREQ(reading.number, stepwise.number);
+  EXPECT_EQ(std::string(reading.payload, reading.payloadLength),
+            std::string(stepwise.payload, stepwise.payloadLength));
+  EXPECT_EQ(SentAtText(reading), SentAtText(stepwise));
+  const ScoreFields& got = reading.fields;
+  const ScoreFields& want = stepwise.fields;
+  EXPECT_EQ(std::tie(got.gameId, got.fixed, got.score),
+            std::tie(want.gameId, want.fixed, want.score));
+  EXPECT_EQ(std::string(got.handle, got.handleLength),
+            std::string(want.handle, want.handleLength));
+  return error;
+}
 
 TEST(ReadPdu, ScoreMessagesAsPhonesAndPeersWriteThem) {
   struct Row {
@@ -58,7 +90,7 @@
   // handle.
   for (const Row& row : rows) {
     PduReading reading;
-    ASSERT_EQ(ReadPdu(row.pdu, reading), PduError::kNone)
+    ASSERT_EQ(ReadBothWays(row.pdu, reading), PduError::kNone)
         << row.what << ": " << DescribePduError(reading.error) << " at " << reading.errorOffset;
     EXPECT_EQ(reading.type, row.type) << row.what;
     EXPECT_STREQ(reading.number, "+123456789012") << row.what;
@@ -103,7 +135,7 @@
   };
   for (const Row& row : rows) {
     PduReading reading;
-    EXPECT_EQ(ReadPdu(row.pdu, reading), row.error) << row.what;
+    EXPECT_EQ(ReadBothWays(row.pdu, reading), row.error) << row.what;
     EXPECT_EQ(reading.errorOffset, row.offset) << row.what;
   }
 }
@@ -149,7 +181,7 @@
     PduReading reading;
     std::string pdu = head;
     pdu.append(row.stamp).append(kAnnUserData);
-    const PduError error = ReadPdu(pdu, reading);
+    const PduError error = ReadBothWays(pdu, reading);
     std::array<char, kTimeStampTextCapacity> text{};
     // A faulty field is reported at its own octet: year at 38, month 40, day 42, hour 44, second
     // 48, zone 50.
@@ -200,7 +232,7 @@
     // user data.
     ASSERT_EQ(BuildSubmitPdu(pdu, "+123", scrambled), 1);
     PduReading reading;
-    EXPECT_EQ(ReadPdu(pdu.data(), reading) == PduError::kNone, splits) << payload;
+    EXPECT_EQ(ReadBothWays(pdu.data(), reading) == PduError::kNone, splits) << payload;
     const ScoreFields& got = reading.fields;
     // The fields are compared whether or not the payload split, so both must leave the same values
     // after a failure too.
@@ -211,5 +243,79 @@
   }
 }
 
+// Sound PDUs that differ in the fields before the user data, for the tests that damage them.
+std::vector<std::string> SoundPdus() {
+  return {
+      kOurSubmit,
+      // SUBMIT with a service centre, without validity period, with absolute validity.
+      "07911326040000F011000C91214365870921000000" + kAnnUserData,
+      "0001000C912143658709210000" + kAnnUserData,
+      "0019000C91214365870921000062216002035100" + kAnnUserData,
+      // DELIVER with time stamp.
+      "07911326040000F0000C91214365870921000062216002035100" + kAnnUserData,
+  };
+}
+
+TEST(ReadPdu, CutOrExtendedPdusAreRefusedBothWays) {
+  for (const std::string& pdu : SoundPdus()) {
+    // Whatever the length, a cut PDU lacks something its own fields announce.
+    for (std::size_t length = 0; length < pdu.size(); ++length) {
+      const std::string cut = pdu.substr(0, length);
+      PduReading reading;
+      EXPECT_NE(ReadBothWays(cut, reading), PduError::kNone) << cut;
+      EXPECT_LE(reading.errorOffset, length) << cut;
+    }
+    PduReading extended;
+    EXPECT_EQ(ReadBothWays(pdu + "00", extended), PduError::kTrailingData) << pdu;
+    EXPECT_EQ(extended.errorOffset, pdu.size()) << pdu;
+  }
+}
+
+TEST(ReadPdu, OneChangedCharacterReadsTheSameBothWays) {
+  const std::string replacements = "0123456789ABCDEFabcdefG";
+  for (const std::string& pdu : SoundPdus()) {
+    for (std::size_t at = 0; at < pdu.size(); ++at) {
+      for (const char replacement : replacements) {
+        std::string damaged = pdu;
+        damaged[at] = replacement;
+        PduReading reading;
+        const PduError error = ReadBothWays(damaged, reading);
+        // A changed digit may give another sound PDU or one of several faults, so there only the
+        // agreement counts. 'G' is no digit and has to be reported where it stands.
+        if (replacement == 'G') {
+          EXPECT_EQ(error, PduError::kNotHex) << damaged;
+          EXPECT_EQ(reading.errorOffset, at) << damaged;
+        }
+      }
+    }
+  }
+}
+
+TEST(ReadPdu, EachHandleLengthReadsBackBothWays) {
+  // 14 characters for game 42, the fixed 1 and score 12345, then two for the handle's length:
+  // 62 characters of handle fill the 78 bytes that BuildSubmitPdu takes.
+  const std::string numbers = "02420110512345";
+  const std::string digits = "12345678901234567890";
+  std::string handle;
+  for (std::size_t length = 1; length <= 62; ++length) {
+    handle += static_cast<char>('a' + length % 26);
+    const std::string payload = numbers + (length < 10 ? "0" : "") + std::to_string(length) + handle;
+    // 1 to 20 digits, so that odd and even counts both occur.
+    const std::string number = "+" + digits.substr(0, 1 + length % digits.size());
+    std::array<char, kPayloadCapacity> text{};
+    std::copy(payload.begin(), payload.end(), text.begin());
+    std::array<char, kPduTextCapacity> pdu{};
+    ASSERT_EQ(BuildSubmitPdu(pdu, number, text), 1) << payload;
+    PduReading reading;
+    ASSERT_EQ(ReadBothWays(pdu.data(), reading), PduError::kNone) << payload;
+    EXPECT_EQ(reading.number, number);
+    EXPECT_EQ(std::string(reading.payload, reading.payloadLength), payload);
+    EXPECT_EQ(reading.fields.gameId, 42) << payload;
+    EXPECT_EQ(reading.fields.fixed, 1) << payload;
+    EXPECT_EQ(reading.fields.score, 12345) << payload;
+    EXPECT_EQ(std::string(reading.fields.handle, reading.fields.handleLength), handle);
+  }
+}
+
 }  // namespace
 }  // namespace brindle
